Painting a picture does more work than the screen needs. Each repaint allocates a second buffer as large as the picture and mixes each of its pixels with the back colour. This happens even when the picture is fully opaque, and even when the picture overhangs a small window so that most of it cannot be seen. Large pictures therefore make repaints needlessly slow. A fully opaque picture should be drawn without mixing or copying, and a translucent one should cost mixing only around the area being repainted. What appears on screen must stay the same.

The paint code builds a vector with the size of `picture_.pixels`, runs three channel blends for each entry, and hands the result to `StretchDIBits`. None of this depends on what the picture contains or on how much of it is being repainted. The drawn size and position are worked out after the blending, so the loop has no way to know which pixels matter. The cost therefore follows the size of the picture and not the size of the area on screen.

Two common cases waste most of that work. In an opaque picture each alpha is 255, so `(over * 255 + under * 0) / 255` returns the channel it started from, and the buffer is a copy of the picture without its alpha byte. In a picture larger than the window, the centred position is negative and the overhanging parts are clipped, yet they have been blended all the same.

For the opaque case I can pass `picture_.pixels.data()` straight to `StretchDIBits`. The bitmap header already declares 32 bits per pixel with `BI_RGB`, and GDI documents the high byte of such pixels as unused, so the 0xFF there does no harm. The check is a `std::all_of` over the alphas. It stops at the first translucent pixel, and for an opaque picture it is a plain read with no allocation and no arithmetic on channels.

For the translucent case I compute the drawn position first and map `paint.rcPaint` back to picture rows and columns. `BeginPaint` limits that rectangle to the client area, so it covers both the overhanging picture and a partial repaint. The mapping multiplies by picture size over drawn size, rounds outwards, adds one more pixel on each side and clamps to the picture. The extra pixel allows for GDI choosing its source pixels slightly differently from my arithmetic at fractional scales.

I considered keeping the blended buffer between repaints. That needs new state in the class, which has to be discarded when the picture or the back colour changes, and also when a system colour changes without any setter being called. I also considered giving `StretchDIBits` a smaller source rectangle, but cropping a stretched image can shift its rounding by a pixel. Keeping the full source and destination rectangles in the call leaves the stretch itself as it is, so the buffer stays full size and only the blending shrinks.

Take a 256×256 picture at scale 1 in a client area of 33×25 pixels, which is the size `Picture1` starts with when auto-size is off. The present code blends all 65536 pixels. With the new code the picture sits at left -111 and top -115, so a full repaint needs columns 111 to 143 and rows 115 to 139. With the extra pixel on each side that becomes 35 columns by 27 rows, or 945 blended pixels. If the same picture is opaque, nothing is blended and the buffer of 262144 bytes is not allocated.

The blend formula stays as it is, so a channel of 0 at alpha 128 over a back channel of 240 still gives 119. Pixels outside the mapped range remain zero in the buffer, which is safe only because they fall outside the area being painted. If a tiny scale rounds the drawn width or height to zero, the mapping returns an empty range before it divides. A repaint that touches only the margin beside the picture clamps to few pixels or none.

A test should compare the painted pixels with a full blend for an opaque picture, a translucent one and one with mixed alphas. It should do so with the picture smaller and larger than the window, at scales 1 and 1.5. It should also invalidate a small rectangle in the middle and check the edges of that rectangle, because a mapping that is too narrow would show there as dark pixels.

@@ -11,6 +11,7 @@
 
 #include <VarnoButton/Twips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,23 @@
 COLORREF resolve(Color color)
 {
     return color & SystemColor::Flag ? GetSysColor(int(color & 0xFF)) : COLORREF(color & 0x00FFFFFF);
+}
+
+// Picture rows or columns from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of size picture pixels, drawn over drawn device pixels starting at offset, that shows
+// between the device pixels from and to. One pixel more on each side allows for GDI's rounding.
+Span sourceSpan(int from, int to, int offset, int drawn, int size)
+{
+    if (drawn <= 0)
+        return {0, 0};
+    const double step = double(size) / drawn;
+    return {std::clamp(int(std::floor((from - offset) * step)) - 1, 0, size),
+            std::clamp(int(std::ceil((to - offset) * step)) + 1, 0, size)};
 }
 
 }  // namespace
@@ -153,26 +171,40 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // Translucent pixels are blended onto the background here.
-        const COLORREF back = resolve(backColor_);
-        // Pixels are read as ARGB. Each channel is mixed as (over·alpha + under·(255−alpha))/255,
-        // so alpha 255 keeps the picture, 0 gives the back colour, and a 0 channel at alpha 128
-        // over a back channel of 255 gives 127.
-        std::vector<uint32_t> bits(picture_.pixels.size());
-        for (size_t i = 0; i < bits.size(); ++i) {
-            const uint32_t argb = picture_.pixels[i];
-            const uint32_t alpha = argb >> 24;
-            const auto blend = [alpha](uint32_t over, uint32_t under) { return (over * alpha + under * (255 - alpha)) / 255; };
-            bits[i] = blend(argb >> 16 & 0xFF, GetRValue(back)) << 16 | blend(argb >> 8 & 0xFF, GetGValue(back)) << 8
-                | blend(argb & 0xFF, GetBValue(back));
-        }
         // The drawn size is the picture's pixel size scaled like the window, centred in the client
         // area. A picture larger than the window gets a negative offset and overhangs on both
         // sides.
         const int width = pixels(float(picture_.width) * kTwipsPerPixel);
         const int height = pixels(float(picture_.height) * kTwipsPerPixel);
-        StretchDIBits(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, 0, 0,
-                      picture_.width, picture_.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const int left = (client.right - width) / 2;
+        const int top = (client.bottom - height) / 2;
+        // BI_RGB ignores the alpha byte, so an opaque picture is drawn from its own pixels.
+        const uint32_t* source = picture_.pixels.data();
+        std::vector<uint32_t> bits;
+        if (!std::all_of(picture_.pixels.begin(), picture_.pixels.end(), [](uint32_t argb) { return argb >> 24 == 255; })) {
+            // Translucent pixels are blended onto the background here, but only those that the
+            // update rectangle shows; the others stay 0 and are clipped away.
+            const COLORREF back = resolve(backColor_);
+            const Span rows = sourceSpan(paint.rcPaint.top, paint.rcPaint.bottom, top, height, picture_.height);
+            const Span columns = sourceSpan(paint.rcPaint.left, paint.rcPaint.right, left, width, picture_.width);
+            bits.resize(size_t(picture_.width) * picture_.height);
+            // Pixels are read as ARGB. Each channel is mixed as (over·alpha + under·(255−alpha))/255,
+            // so alpha 255 keeps the picture, 0 gives the back colour, and a 0 channel at alpha 128
+            // over a back channel of 255 gives 127.
+            for (int y = rows.first; y < rows.last; ++y) {
+                for (int x = columns.first; x < columns.last; ++x) {
+                    const size_t i = size_t(y) * picture_.width + x;
+                    const uint32_t argb = picture_.pixels[i];
+                    const uint32_t alpha = argb >> 24;
+                    const auto blend = [alpha](uint32_t over, uint32_t under) { return (over * alpha + under * (255 - alpha)) / 255; };
+                    bits[i] = blend(argb >> 16 & 0xFF, GetRValue(back)) << 16
+                        | blend(argb >> 8 & 0xFF, GetGValue(back)) << 8 | blend(argb & 0xFF, GetBValue(back));
+                }
+            }
+            source = bits.data();
+        }
+        StretchDIBits(dc, left, top, width, height, 0, 0, picture_.width, picture_.height, source, &info,
+                      DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(window_, &paint);
 }
